Selecting the already loaded cue again and moving the playhead are frequent operations in the music-search mode, and both should reuse the element already fitted to its length. The preview tests check play state, length and position there, so a controller that refits the cue each time could still pass, only slower. Make the tests fail when either operation replaces the fitted element.

Fitting a cue to a length is probably the most expensive thing the preview does, because it inserts the cue into the project and produces a new element. Two frequent operations are meant to avoid it. `SetCueInfo` is documented to do nothing when the cue is already loaded, and `LocatePlayPos` only moves the position. The present checks describe the outcome of both but not their cost. After the repeated `SetCueInfo`, the test looks at the `PlayStopped` count, at `IsPlaying()`, at the advancing `PlayTime()` and at `Length()`. The skip check compares `PlayTime()` with `s.to` and says nothing about the element.

That leaves room for a slow controller. Suppose `SetCueInfo` is called with 20.0 seconds for the loaded cue, and the controller builds a new element at the old length of 45 seconds without stopping playback. Under the present lines `PlayStopped` stays at `stopped`, playback continues and `Length()` is still near 45.0, so everything passes. With the new checks the same controller fails at once, because `GetPreviewElement()` no longer equals `fitted`.

I compare element identity instead of measuring time. A time limit would depend on the machine and the audio back end, while a refit always shows as a different element. Holding `fitted` as an `SElementPtr` also keeps the old element alive, so a new one cannot reuse its address and pass by accident. I first require that the pointer is not null, since two null pointers would compare equal and prove nothing. For the repeated selection I also check that the `UpdateControls` count stays the same, because that notification announces that the element came or changed.

The repeated selection now uses 20.0, 45.0 and 60.0 seconds, so a shorter length, the requested length and a longer one all have to leave the element alone. I read the `UpdateControls` count directly after these calls and not after the following ticks, because ticks deliver queued messages that may have other causes. The element itself is compared once more after playback has advanced by 0.2 seconds, which would catch a refit that is only queued.

For the playhead I add a sweep of 101 positions from 0 to the end, similar to a drag along a position bar. At step 25 the fraction is 0.25, so with a length of 30 seconds the expected time is 7.5 seconds, and the element must still be `fitted`. The position tolerance is the same 1e-3 that the skip check uses. I use assertions that end the test inside the sweep, so that one defect does not produce a hundred failures. After the sweep, `BroadcastAllWaiting` delivers what is queued and the element is compared a last time. No existing check is removed, and the controller needs no change if it behaves as its header describes.

@@ -63,13 +63,22 @@
         EXPECT_TRUE(m_pController->IsPlaying());
         EXPECT_GT(m_Window.playheadMoves, 0);
 
-        // The same cue again changes nothing and goes on playing.
+        // The same cue again changes nothing and goes on playing: whatever the
+        // length asked for, the fitted element stays and is not made anew.
+        const SElementPtr fitted = m_pController->GetPreviewElement();
+        ASSERT_TRUE(fitted != nullptr);
         const size_t stopped = m_Window.Count("PlayStopped");
-        EXPECT_TRUE(m_pController->SetCueInfo(Cue(name), STime(20.0)));
+        const size_t updates = m_Window.Count("UpdateControls");
+        for (const double seconds : {20.0, 45.0, 60.0}) {
+            EXPECT_TRUE(m_pController->SetCueInfo(Cue(name), STime(seconds))) << seconds;
+            EXPECT_EQ(m_pController->GetPreviewElement(), fitted) << seconds;
+        }
+        EXPECT_EQ(m_Window.Count("UpdateControls"), updates);
         EXPECT_EQ(m_Window.Count("PlayStopped"), stopped);
         EXPECT_TRUE(Commands()->IsPlaying());
         const double before = PlayTime();
         ASSERT_TRUE(TickUntil([&] { return PlayTime() > before + 0.2; }));
+        EXPECT_EQ(m_pController->GetPreviewElement(), fitted);
         EXPECT_NEAR(Length(), 45.0, 0.5);
         m_pController->StopPlaying();
         EXPECT_FALSE(m_pController->IsPlaying());
@@ -109,6 +118,20 @@
             m_pController->SkipBack();
         EXPECT_NEAR(PlayTime(), s.to, 1e-3) << s.from << (s.forward ? " forward" : " back");
     }
+
+    // A sweep over the whole cue, as a drag of the playhead makes it: every
+    // step only locates, the cue is not fitted again.
+    const SElementPtr fitted = m_pController->GetPreviewElement();
+    ASSERT_TRUE(fitted != nullptr);
+    constexpr int kSteps = 100;
+    for (int step = 0; step <= kSteps; ++step) {
+        const float fraction = static_cast<float>(step) / kSteps;
+        m_pController->LocatePlayPos(fraction);
+        ASSERT_NEAR(PlayTime(), fraction * length, 1e-3) << fraction;
+        ASSERT_EQ(m_pController->GetPreviewElement(), fitted) << fraction;
+    }
+    SBroadcast::Get()->BroadcastAllWaiting();
+    EXPECT_EQ(m_pController->GetPreviewElement(), fitted);
 }
 
 TEST_F(TempestoPreviewTest, JukeboxHoldsAfterAStopAndMovesOnAfterANaturalEnd)
